The state table test does not check what a checked box shows while pressed, what an indeterminate box shows under the mouse, or most radio button states. Cover these combinations, so that a wrong picture for any check box or radio state fails the test.

Each row of the `cases` table puts a button into one state and names the band it should show. The rows for a checked box go from the hovered case straight to `"checked disabled"` with band 7, so no row holds a checked box down. The rows for the third state have `"indeterminate"` with band 8 and `"indeterminate pressed"` with band 10, but no row for hover. The radio has only three rows: unchecked with band 0, checked and hot with band 5, and checked and disabled with band 7.

The missing values follow from the numbering already in the table. The bands come in groups of four, one group per check state, in the order normal, hot, pressed, disabled. A checked disabled box is band 7, so a checked pressed one is band 6. Band 9 lies between indeterminate normal at 8 and indeterminate pressed at 10, so it is the hot one. For the radio, the same order gives 1, 2 and 3 for unchecked hot, pressed and disabled, then 4 for checked and 6 for checked pressed.

The gap matters because a mistake can be limited to one combination. Suppose a checked box that is held down falls back to the unchecked pressed band 2. No present row arranges that state, so the table accepts the mistake; with a row that calls `SetCheck(BST_CHECKED)` and then `SetState(TRUE)`, the expected band is 6 and the value 2 fails. Likewise, a radio that ignores `SetState(TRUE)` and stays on band 0 goes unnoticed by its present rows, while a pressed row expects band 2.

I prefer more rows to a separate test, because the table already has the `arrange` callback and the `radio` switch that these states need. The hover rows use `HoverFully()`, as the existing hot rows do, because a sample taken partway through the fade would probably be a blend of two bands. Each row also keeps its own name, so a failure should point to the exact state.

@@ -116,12 +116,22 @@
          b.SetCheck(BST_CHECKED);
          t.HoverFully();
        }},
+      {"checked pressed", false, 6,
+       [](CButton& b, SkinCheckRadioTest&) {
+         b.SetCheck(BST_CHECKED);
+         b.SetState(TRUE);
+       }},
       {"checked disabled", false, 7,
        [](CButton& b, SkinCheckRadioTest&) {
          b.SetCheck(BST_CHECKED);
          b.EnableWindow(FALSE);
        }},
       {"indeterminate", false, 8, [](CButton& b, SkinCheckRadioTest&) { b.SetCheck(BST_INDETERMINATE); }},
+      {"indeterminate hot", false, 9,
+       [](CButton& b, SkinCheckRadioTest& t) {
+         b.SetCheck(BST_INDETERMINATE);
+         t.HoverFully();
+       }},
       {"indeterminate pressed", false, 10,
        [](CButton& b, SkinCheckRadioTest&) {
          b.SetCheck(BST_INDETERMINATE);
@@ -133,10 +143,19 @@
          b.EnableWindow(FALSE);
        }},
       {"radio unchecked", true, 0, [](CButton&, SkinCheckRadioTest&) {}},
+      {"radio hot", true, 1, [](CButton&, SkinCheckRadioTest& t) { t.HoverFully(); }},
+      {"radio pressed", true, 2, [](CButton& b, SkinCheckRadioTest&) { b.SetState(TRUE); }},
+      {"radio disabled", true, 3, [](CButton& b, SkinCheckRadioTest&) { b.EnableWindow(FALSE); }},
+      {"radio checked", true, 4, [](CButton& b, SkinCheckRadioTest&) { b.SetCheck(BST_CHECKED); }},
       {"radio checked hot", true, 5,
        [](CButton& b, SkinCheckRadioTest& t) {
          b.SetCheck(BST_CHECKED);
          t.HoverFully();
+       }},
+      {"radio checked pressed", true, 6,
+       [](CButton& b, SkinCheckRadioTest&) {
+         b.SetCheck(BST_CHECKED);
+         b.SetState(TRUE);
        }},
       {"radio checked disabled", true, 7,
        [](CButton& b, SkinCheckRadioTest&) {
